A media target tells its listeners when documents and pages begin and end and when a block is placed, but no test here attaches a listener, so a lost or doubled notification goes unnoticed. Please cover these notifications for a strict and an automagic target that receive the same blocks, and check that both report the same documents, pages and blocks.

GenericMediaTarget accepts listeners through addListener and passes them events through handlers such as onBeginPage and onPlaceBlock. The tests look at a target from outside, through calls like inDocument and blockCount, and none of them registers a listener. If doEndPage stopped notifying, the state flags and counters would probably still be right and the tests would still pass. Anything that follows a target through its events would then silently miss the end of a page.

The need is greatest in automagic mode, because there the caller does not make the begin calls and may rely on the listener to learn that a new page has started. The natural check is therefore a comparison. A strict target is driven by hand through two pages, an automagic one receives the same blocks, and both must tell the same story. I use two slots per page and three blocks, so the automagic target has to turn a page by itself while the second page stays half full. The limit of 10 pages keeps the page limit out of the picture.

I want a small recorder that implements IMediaTargetListener and keeps one text for documents, one for pages and one for blocks. A single combined log would also fix how events of different levels interleave in automagic mode, for instance whether a page end is reported before or after a neighbouring block. The interface does not promise that order, so I leave it unpinned. Within one level the order is clear, since a page has to end before the next one begins. The advance events stay out as well, because the test is about what is opened, closed and placed. Blocks are recorded by source path, which for the fake sources is item0, item1 and item2, so a swapped or repeated block shows up and not just a wrong total.

For the three blocks, the recorder should hold "begin end " for documents, "begin end begin end " for pages and "item0 item1 item2 " for blocks, in both modes. If the notification at the end of a page were lost, the pages text would read "begin begin " and the comparison would fail, whereas today nothing would report it. Before the automagic target is closed, its pages text should be "begin end begin ". That intermediate check shows that the first page was ended by the target itself, and that the half-full second page was not ended early.

Two details need care. The automagic target still has its second page open after the last block, so the test ends the page and the document explicitly before comparing. Also, addListener takes a plain pointer, so each recorder is declared before its target and outlives it. The expected texts are checked against both recorders rather than comparing the recorders only with each other, because two equally silent targets would otherwise pass.

@@ -44,6 +44,23 @@
   }
   return "";
 }
+
+// Writes down what a listener is told, in one text per level. The order of events between levels
+// is left open; only the order within a level is recorded.
+class EventRecorder : public IMediaTargetListener {
+ public:
+  void onBeginDocument(const GenericMediaTarget&) override { documents += "begin "; }
+  void onEndDocument(const GenericMediaTarget&) override { documents += "end "; }
+  void onBeginPage(const GenericMediaTarget&) override { pages += "begin "; }
+  void onEndPage(const GenericMediaTarget&) override { pages += "end "; }
+  void onPlaceBlock(const GenericMediaTarget&, const IMediaSource& source) override {
+    blocks += source.getSource().string() + " ";
+  }
+
+  std::string documents;
+  std::string pages;
+  std::string blocks;
+};
 
 // Adds pages without blocks, counting each page before it begins. A strict target must already
 // have an open document.
@@ -126,6 +143,30 @@
   EXPECT_FALSE(automagic->inDocument());
 }
 
+TEST(GenericMediaTargetTest, TellsItsListenerTheSameInBothModes) {
+  const auto sources = fakeSources(3);
+  EventRecorder strictEvents;
+  auto strict = target(2, 10, 0, false);
+  strict->addListener(&strictEvents);
+  strict->doAdvanceDocument().doBeginDocument().doAdvancePageCount().doBeginPage();
+  strict->doPlaceBlock(sources[0]).doPlaceBlock(sources[1]).doEndPage();
+  strict->doAdvancePageCount().doBeginPage().doPlaceBlock(sources[2]);
+  strict->doEndPage().doEndDocument();
+
+  EventRecorder automagicEvents;
+  auto automagic = target(2, 10, 0, true);
+  automagic->addListener(&automagicEvents);
+  for (const auto& source : sources) automagic->doPlaceBlock(source);
+  EXPECT_EQ(automagicEvents.pages, "begin end begin ") << "the half-full page stays open";
+  automagic->doEndPage().doEndDocument();
+
+  for (const EventRecorder* events : {&strictEvents, &automagicEvents}) {
+    EXPECT_EQ(events->documents, "begin end ");
+    EXPECT_EQ(events->pages, "begin end begin end ");
+    EXPECT_EQ(events->blocks, "item0 item1 item2 ");
+  }
+}
+
 TEST(GenericMediaTargetTest, AnInvalidSourceTakesASlotButIsNotPlaced) {
   auto t = target(2, 10, 0, true);
   auto stale = std::make_shared<FakeMediaSource>(0, 1);
